The terrava command-line tests leave several documented features unchecked. They try --levels and --colours on a raster but not --size or --band. They do not cover isolines written to standard output, SVG and PDF pictures, both exports in one run, or the effect of each display switch on the exported picture. The check that a second export is refused looks only at the status and message, although its comment says the file is left alone. Please cover these cases, along with -V and the double dash, so that a regression in them fails a test.

The program promises more on its command line than these tests hold it to. The raster test exports the example hill with --colours gray and --levels 4, and then checks that --levels is refused for a data file. The options structure also carries a drawing size and a band for rasters, and neither has a check beside those two. A mistake in how --size or --band travels from the command line to the picture could go through unnoticed.

The clearest gap is in the export of the built-in sample. Its comment says that a second export to the same name is refused and leaves the file alone, but the lines below it check only for status 1 and the words "already exists". Suppose the program truncates out.png first and then reports the refusal. The present lines accept that, although the comment rules it out.

To close that gap I read out.png again after the refused run and compare it with expected. This works because the refused run asks for a different picture, one without the readout. If the program overwrote the file, the comparison would fail, and if it left the file truncated, reading it back would fail. Comparing against the computed picture also saves keeping a copy of the bytes from before the second run.

For the raster options I want checks at two depths. The first stays in the process: parse a line with all four options around the file name, then look at what rasterOptions() hands on. With --levels 4, --colours=gray, --size 900,600 and --band 2, the result should hold level count 4, the gray map, a drawing of 900 by 600 and band 2. Band 2 need not exist in the file for this, because whether a band exists is a question for the raster reader and not for the parser.

I also pin what an empty command line gives there: band 1, kDefaultRasterLevels levels, and a drawing width of 0, which leaves the size to the automatic choice. Without this, a default drawing size that changed by accident would show up only as a picture of an unexpected size. The document's header gives the same defaults, so the test restates a documented contract.

The four options are meaningless without a raster, so each one is tried alone against the built-in sample and against a data file. Trying them singly matters because rasterOnlyOption() names the first one given, and a line with several would show only one name. I check that the refusal contains the option's name and do not fix the whole sentence. The program test already fixes that sentence for --levels, and four more copies of it would make rewording expensive.

The same table carries a value that cannot be used for each option: abc for --levels, pink for --colours, 900 for --size and one for --band. All of them should be usage errors whose message names the option and quotes the value. I leave the rest of the message open, because I would have to guess the exact hint about what was expected. A check on the name and the value still catches an error reported against the wrong option.

The second depth runs the built program. With --size 900,600 the PNG should be 901 by 601, because the picture has one more column and one more row for the closing edges of the frame. Asking for --band 1 should give the same picture as leaving the option out, since bands count from 1 and band 1 is the default. The example hill has a single band, so --band 2 should exit with 1, name the file and write nothing.

Display switches need a check on the picture itself, since a switch can be parsed correctly and still reach the wrong field of the view. I run each switch in its own export and compare the file with renderPicture on a view where exactly that field is changed. For --no-grid, for instance, the expected view has showGrid false and is otherwise as initialUpdate leaves it. One run with every switch together would be faster, but a failure there would not say which switch is wrong, and --no-map could hide a fault in --blended.

The expected views are set by hand and not through applyOptions. If both sides went through applyOptions, a switch wired to the wrong field would be wrong in the same way on both sides, and the comparison would pass. The table therefore pairs each option with a small function that sets its field. Every case writes a file named after its option, so an earlier export does not get in the way of a later one.

Isolines can go to standard output when the name is a dash. The isoline test has already compared lines.csv with computed segments, so it is enough to repeat that run with a dash and require the output to equal the file's text. This also catches a stray message mixed into the CSV, which would break a script that reads the output through a pipe. A separate test asks for the picture and the isolines in one run, compares the picture with the expected one, and compares the CSV with what the isoline export alone prints.

For SVG and PDF I check only that the file is of the right kind: an svg element in the one and the %PDF- signature at the start of the other. Comparing the whole document would tie the test to details of the writer, such as number formatting or compression, which probably change for harmless reasons. The fault worth catching here is a name ending in .svg or .pdf that yields a PNG or nothing.

The parser cases are small. -V should print the same text as --version, and --help followed by an unknown option should still exit with 0 and print no error, because the parser documents that help wins over errors after it. After a double dash, --linear should be taken as the file name and leave the linear option off. --axes in front of the dash shows that the options before it still count.

Two helpers keep the cases readable. One builds the path of an example file, and the raster and example-file tests use it in place of joining FIELDVIEW_SOURCE_DIR themselves. The other reads back an exported picture and reports the reason when that fails, returning an empty surface so that the comparison after it fails as well. The extra program runs make the suite somewhat slower, which I accept because these options matter only if they work in the built program.

@@ -77,6 +77,67 @@
                 untouched.showIsolines && untouched.useParabolic);
     EXPECT_FALSE(untouched.showValue || untouched.showHachures || untouched.showControlPoints ||
                  untouched.showLabels);
+}
+
+// The path of a file in the examples folder of the source tree.
+std::string exampleFile(const std::string& name) {
+    return std::string(FIELDVIEW_SOURCE_DIR) + "/examples/" + name;
+}
+
+TEST(CommandLineTest, RasterOptionsReachTheRasterStyle) {
+    const std::string hill = exampleFile("raster-hill-with-hole.asc");
+    const CommandLineResult r =
+        parse({"--levels", "4", hill, "--colours=gray", "--size", "900,600", "--band", "2"});
+    ASSERT_EQ(r.outcome, cli::ParseOutcome::Run) << r.error;
+    EXPECT_EQ(r.options.file, hill);
+    EXPECT_EQ(rasterOnlyError(r.options), "");
+    const RasterOptions shown = r.options.rasterOptions();
+    EXPECT_EQ(shown.band, 2);
+    EXPECT_EQ(shown.style.levelCount, 4);
+    EXPECT_EQ(shown.style.colours, gdi::ColourMapName::Gray);
+    EXPECT_EQ(shown.style.drawingSize.width, 900);
+    EXPECT_EQ(shown.style.drawingSize.height, 600);
+
+    const RasterOptions plain = parse({}).options.rasterOptions();
+    EXPECT_EQ(plain.band, 1);
+    EXPECT_EQ(plain.style.levelCount, kDefaultRasterLevels);
+    EXPECT_EQ(plain.style.drawingSize.width, 0);  // the size is chosen from the raster
+}
+
+TEST(CommandLineTest, RasterOptionsNeedARasterAndAUsableValue) {
+    const struct {
+        std::string option;
+        std::string value;
+        std::string unusable;
+    } cases[] = {
+        {"--levels", "4", "abc"},
+        {"--colours", "gray", "pink"},
+        {"--size", "900,600", "900"},
+        {"--band", "1", "one"},
+    };
+    const std::string data = exampleFile("terrava-sample.dat");
+    for (const auto& c : cases) {
+        TerravaOptions options = parse({c.option, c.value}).options;
+        EXPECT_EQ(options.rasterOnlyOption(), c.option);
+        // No file means the built-in sample, which is no raster either.
+        EXPECT_NE(rasterOnlyError(options).find(c.option), std::string::npos) << c.option;
+        options.file = data;
+        EXPECT_NE(rasterOnlyError(options).find(c.option), std::string::npos) << c.option;
+
+        const CommandLineResult r = parse({c.option, c.unusable});
+        EXPECT_EQ(r.outcome, cli::ParseOutcome::UsageError) << c.option;
+        EXPECT_NE(r.error.find(c.option), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("'" + c.unusable + "'"), std::string::npos) << r.error;
+    }
+    EXPECT_EQ(rasterOnlyError(parse({data}).options), "");
+}
+
+TEST(CommandLineTest, ADoubleDashEndsTheOptions) {
+    const CommandLineResult r = parse({"--axes", "--", "--linear"});
+    ASSERT_EQ(r.outcome, cli::ParseOutcome::Run) << r.error;
+    EXPECT_TRUE(r.options.axes);
+    EXPECT_FALSE(r.options.linear);
+    EXPECT_EQ(r.options.file, "--linear");
 }
 
 TEST(CommandLineTest, UsageErrors) {
@@ -156,6 +217,13 @@
     r = runCommandLine({"--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string("terrava ") + cli::programVersion() + "\n");
+    const std::string version = r.out;
+    r = runCommandLine({"-V"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, version);
+    r = runCommandLine({"--help", "--bogus"});  // an error after --help does not count
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.empty()) << r.err;
     r = runCommandLine({"--export", "", "--help"});  // help wins
     EXPECT_EQ(r.status, 0);
     r = runCommandLine({"--export", ""});
@@ -183,6 +251,15 @@
         err_ = result.err;
         out_ = result.out;
         return result.status;
+    }
+
+    // Reads back a picture the program exported. A file that cannot be read fails the test and
+    // gives an empty surface.
+    gdi::Surface exported(const std::string& name) const {
+        gdi::Surface png;
+        const gdi::PngResult result = gdi::readPng(path(name), png);
+        EXPECT_TRUE(result.ok) << name << ": " << result.reason;
+        return png;
     }
 
     // GoogleTest builds a new fixture object for each test, so every test starts with an empty
@@ -221,6 +298,35 @@
     // A second export to the same name is refused and leaves the file alone.
     EXPECT_EQ(run("--export '" + path("out.png") + "'"), 1);
     EXPECT_NE(err_.find("already exists"), std::string::npos) << err_;
+    // The refused run asks for a picture without the readout, so an overwritten file would differ.
+    EXPECT_TRUE(exported("out.png") == expected);
+}
+
+// Each switch is given alone, so that a failure names the switch that is wrong. The expected view is
+// set by hand, since applyOptions would repeat a mistake of the program.
+TEST_F(TerravaProgram, ExportsEachSwitchOfTheView) {
+    const struct {
+        std::string option;
+        void (*change)(TerravaViewState&);
+    } cases[] = {
+        {"--blended", [](TerravaViewState& v) { v.interpolationOff = false; }},
+        {"--no-map", [](TerravaViewState& v) { v.showMap = false; }},
+        {"--no-grid", [](TerravaViewState& v) { v.showGrid = false; }},
+        {"--no-isolines", [](TerravaViewState& v) { v.showIsolines = false; }},
+        {"--hachures", [](TerravaViewState& v) { v.showHachures = true; }},
+        {"--control-points", [](TerravaViewState& v) { v.showControlPoints = true; }},
+        {"--linear", [](TerravaViewState& v) { v.useParabolic = false; }},
+        {"--labels", [](TerravaViewState& v) { v.showLabels = true; }},
+    };
+    GridFunction grid = makeBuiltinSample();
+    for (const auto& c : cases) {
+        const std::string name = c.option.substr(2) + ".png";
+        ASSERT_EQ(run("--export '" + path(name) + "' " + c.option), 0) << c.option << ": " << err_;
+        TerravaViewState view;
+        ASSERT_TRUE(initialUpdate(grid, view));
+        c.change(view);
+        EXPECT_TRUE(exported(name) == renderPicture(grid, view)) << c.option;
+    }
 }
 
 // --axes sizes the map anew before the pointer and the user levels are set.
@@ -271,6 +377,9 @@
     // levels come before the user's.
     EXPECT_EQ(rows.front().rfind("2.5,", 0), 0u);
     EXPECT_EQ(rows.back().rfind("6,", 0), 0u);
+    // A dash in place of the name sends the same text to standard output.
+    ASSERT_EQ(run("--export-isolines - --linear --user-level 6"), 0) << err_;
+    EXPECT_EQ(out_, readFile(path("lines.csv")));
     EXPECT_FALSE(std::filesystem::exists(path("out.png")));
 }
 
@@ -305,6 +414,30 @@
     }
 }
 
+TEST_F(TerravaProgram, WritesBothExportsInOneRun) {
+    ASSERT_EQ(run("--export '" + path("both.png") + "' --export-isolines '" + path("both.csv") +
+                  "'"),
+              0)
+        << err_;
+    GridFunction grid = makeBuiltinSample();
+    TerravaViewState view;
+    ASSERT_TRUE(initialUpdate(grid, view));
+    EXPECT_TRUE(exported("both.png") == renderPicture(grid, view));
+    const std::string csv = readFile(path("both.csv"));
+    EXPECT_FALSE(csv.empty());
+    // The isolines are the same as when they are exported alone.
+    ASSERT_EQ(run("--export-isolines -"), 0) << err_;
+    EXPECT_EQ(out_, csv);
+}
+
+// The ending of the name chooses the format; only the kind of file is checked here.
+TEST_F(TerravaProgram, ExportsSvgAndPdf) {
+    ASSERT_EQ(run("--export '" + path("out.svg") + "'"), 0) << err_;
+    EXPECT_NE(readFile(path("out.svg")).find("<svg"), std::string::npos);
+    ASSERT_EQ(run("--export '" + path("out.pdf") + "'"), 0) << err_;
+    EXPECT_EQ(readFile(path("out.pdf")).rfind("%PDF-", 0), 0u);
+}
+
 TEST_F(TerravaProgram, UsageErrorsHelpAndVersion) {
     // The export next to the unknown option is valid by itself, yet a usage error has to stop the
     // run before anything is written. Usage errors exit with 2, unreadable input with 1.
@@ -320,7 +453,7 @@
 TEST_F(TerravaProgram, EveryExampleFileExports) {
     for (const char* name :
          {"terrava-sample.dat", "terrava-hill-valley.dat", "terrava-comments-crlf.dat"}) {
-        const std::string file = std::string(FIELDVIEW_SOURCE_DIR) + "/examples/" + name;
+        const std::string file = exampleFile(name);
         // The three runs share one folder and an existing file is refused, so each export gets a
         // name of its own.
         const std::string out = path(std::string(name) + ".png");
@@ -338,8 +471,7 @@
 namespace {
 
 TEST_F(TerravaProgram, ExportsARasterAndRefusesRasterOptionsForADataFile) {
-    const std::string examples = std::string(FIELDVIEW_SOURCE_DIR) + "/examples/";
-    const std::string hill = examples + "raster-hill-with-hole.asc";
+    const std::string hill = exampleFile("raster-hill-with-hole.asc");
     ASSERT_EQ(run("'" + hill + "' --export '" + path("hill.png") + "' --colours gray --levels 4"),
               0)
         << err_;
@@ -356,7 +488,7 @@
     EXPECT_EQ(png.pixel(30 + 800, 30 + 450), gdi::kNoDataColor);
     EXPECT_EQ(png.pixel(30 + 650, 30 + 230), gdi::kWhite);
 
-    const std::string data = examples + "terrava-sample.dat";
+    const std::string data = exampleFile("terrava-sample.dat");
     // The data file itself is valid, but combining it with --levels counts as a usage error, hence
     // status 2 and the hint about --help.
     EXPECT_EQ(run("'" + data + "' --levels 4 --export '" + path("no.png") + "'"), 2);
@@ -364,6 +496,27 @@
                         " is a Terrava data file, which has its own levels, colours and size\n"
                         "Try 'terrava --help'.\n");
     EXPECT_FALSE(std::filesystem::exists(path("no.png")));
+    // Without a file the options would apply to the built-in sample, which refuses them as well.
+    EXPECT_EQ(run("--band 1 --export '" + path("no.png") + "'"), 2);
+    EXPECT_NE(err_.find("--band"), std::string::npos) << err_;
+    EXPECT_FALSE(std::filesystem::exists(path("no.png")));
+}
+
+TEST_F(TerravaProgram, ExportsARasterInTheSizeAndBandAskedFor) {
+    const std::string sizedHill =
+        "'" + exampleFile("raster-hill-with-hole.asc") + "' --size 900,600";
+    ASSERT_EQ(run(sizedHill + " --export '" + path("sized.png") + "'"), 0) << err_;
+    // --size gives the whole drawing; the closing edges of the frame take one more column and row.
+    const gdi::Surface sized = exported("sized.png");
+    EXPECT_EQ(sized.width(), 900 + 1);
+    EXPECT_EQ(sized.height(), 600 + 1);
+    // Bands count from 1, and the first one is shown when none is asked for.
+    ASSERT_EQ(run(sizedHill + " --band 1 --export '" + path("first.png") + "'"), 0) << err_;
+    EXPECT_TRUE(exported("first.png") == sized);
+    // The file has a single band. A missing one is unusable input, status 1, not a usage error.
+    EXPECT_EQ(run(sizedHill + " --band 2 --export '" + path("second.png") + "'"), 1);
+    EXPECT_NE(err_.find("raster-hill-with-hole.asc"), std::string::npos) << err_;
+    EXPECT_FALSE(std::filesystem::exists(path("second.png")));
 }
 
 }  // namespace
